On model 6, a range change sends two commands to the channel's converter, one after the other. If the board times out after the first command has been taken, the converter is left with half of the new range, and the call gives up at once with 1. A single late answer is enough to cause this. Please give such a half-programmed converter one more complete attempt before failure is reported, and return 0 if that attempt succeeds. A converter that fails before taking the first command should still fail immediately, because the waits are long.

ProgramConverter makes four register-layer calls in a fixed order: a query with selector 0, command 8 with the resulting pair, a query with selector 1, and command C with that second pair. Any result other than REGA_OK ends the function with 1. The comment above it already admits the consequence: a converter may have taken the first command but not the second. Nothing in the function tries to finish the job, so one timeout in the second round leaves the converter with only part of the new setting.

This matters because of what callers do with the result. The settings request turns a non-zero result of BrdASetAiRange into error 21044, so there a user at least learns that something went wrong. The initialisation calls BrdASetAiRangeAll and discards its result, so a converter left halfway at that point goes unnoticed. The comment on BrdASetAiRange also says that the new range is already in the context when the exchange fails, so the stored range does not reveal the problem either.

I treat the two kinds of failure differently. If the first query or command 8 fails, the converter has not confirmed anything, and trying again mostly means waiting again for hardware that is probably not answering. If the failure comes after command 8 has returned REGA_OK, the converter has just responded and is now in a mixed state, so another attempt is both more likely to succeed and more valuable. I therefore have the exchange report whether it stopped halfway, and only that case leads to a second attempt.

The second attempt repeats the whole exchange instead of resuming at the selector 1 query. Resuming would save two calls, but the comment says that the order of the rounds matters, and I do not want to depend on a converter accepting command C after an interrupted round. Every range change already sends the full sequence to a converter that has been programmed before, so repeating it from the start asks nothing new of the hardware. Restoring the previous range would be another option, but it needs the same number of calls and would still leave the caller without the range it asked for.

Take channel 2 with range 9, where the first query and command 8 succeed and the selector 1 query times out once. At present, ProgramConverter returns 1 after three register-layer calls, and command C is never sent. With the change, the exchange stops at the same point with halfDone set, the loop starts again, all four calls succeed, and the result is 0. If instead the very first query times out, halfDone is false, the loop ends after that one call, and the result is 1, exactly as it is now.

The cost is time. These routines run synchronised with the device interrupt, and the register layer bounds its converter polling at 65535 polls, so an unlimited retry is out of the question. I fix the number of attempts at two in a named constant. A converter that keeps failing in its second round therefore costs at most one extra exchange, while a converter that never answers costs no more than today. In BrdASetAiRangeAll the attempts are counted separately for each converter, because each channel goes through its own call. The bitwise OR of the results still reports a converter that fails both times.

One detail needs checking in the register layer: whether RegAWriteConverterCmd8 can return REGA_TIMEOUT after the converter has in fact accepted the command. I count that result as not taken, so such a case fails immediately, as it does at present. Neither the return values nor the signatures change. The only differences that a caller can notice are a 0 where a recovered timeout used to give 1, and the longer wait when the second attempt is needed.

A test should make the selector 1 query time out once and expect 0, with command 8 sent twice and command C sent once. The same timeout on both attempts should give 1, with no third exchange. A timeout on the first query should give 1 without any repeat. It is also worth delaying one converter during BrdASetAiRangeAll and checking that the converters after it are still programmed and the combined result is 0.

@@ -13,6 +13,7 @@
 // first turned into two thresholds, using the resolution, hysteresis and direction already stored.
 // The ring release at the end touches only memory and the context.
 constexpr USHORT kModel6Converters = 4;     // channel 4 has no converter of its own to program
+constexpr ULONG kConverterAttempts = 2;     // exchanges tried before a half-programmed converter is given up
 
 // Gain factor of a range on the models with a gain register.
 ULONG GainFactor(ULONG range)
@@ -43,20 +44,37 @@
     }
 }
 
-// Two rounds are needed, and their order matters: the query with selector 0 yields the pair for
-// command 8, the query with selector 1 the pair for command C. The first failure ends the exchange
-// with 1, so a converter may by then have taken the first command but not the second.
-USHORT ProgramConverter(PBOARD_A_CONTEXT b, ULONG channel, ULONG range)
+// One exchange with a converter. Two rounds are needed, and their order matters: the query with
+// selector 0 yields the pair for command 8, the query with selector 1 the pair for command C. The
+// first failure ends the exchange with 1; *halfDone is then true when the converter has taken the
+// first command but not the second.
+USHORT ExchangeConverter(PBOARD_A_CONTEXT b, ULONG channel, ULONG code, bool* halfDone)
 {
     const USHORT m = b->modelCode;
     const USHORT base = b->portBase;
-    const ULONG code = ConverterCode(range);
     USHORT first = 0, second = 0;
+    *halfDone = false;
     if (RegAQueryConverterPair(m, base, channel, code, 0, &first, &second) != REGA_OK) return 1;
     if (RegAWriteConverterCmd8(m, base, channel, first, second) != REGA_OK) return 1;
+    *halfDone = true;
     if (RegAQueryConverterPair(m, base, channel, code, 1, &first, &second) != REGA_OK) return 1;
     if (RegAWriteConverterCmdC(m, base, channel, first, second) != REGA_OK) return 1;
+    *halfDone = false;
     return 0;
+}
+
+// Programs a converter for a range: 0 done, 1 failed. A converter left between the two commands
+// gets the whole exchange again, from the first round. One that failed before taking the first
+// command is given up at once, since each further attempt could wait for the full poll limit.
+USHORT ProgramConverter(PBOARD_A_CONTEXT b, ULONG channel, ULONG range)
+{
+    const ULONG code = ConverterCode(range);
+    bool halfDone = false;
+    for (ULONG attempt = 0; attempt < kConverterAttempts; ++attempt) {
+        if (ExchangeConverter(b, channel, code, &halfDone) == 0) return 0;
+        if (!halfDone) break;
+    }
+    return 1;
 }
 
 // Thresholds of a level: lower and upper bound of the hysteresis band around it.
@@ -104,7 +122,8 @@
 }
 
 // Returns 1 for a channel or range code out of bounds, before anything is changed, or when model
-// 6's converter exchange fails. In the second case the new range is already in the context. The
+// 6's converter could not be programmed, which includes the second attempt that a half-programmed
+// converter gets. In the second case the new range is already in the context. The
 // results of the gain and range writes are not looked at.
 USHORT BrdASetAiRange(PBOARD_A_CONTEXT Board, ULONG Channel, ULONG Range)
 {
@@ -130,7 +149,8 @@
 
 // A failing channel does not stop the loop: the results are ORed together, so 1 means that at
 // least one channel failed. The channel count must already be set, since a count of 0 programs
-// nothing and returns 0.
+// nothing and returns 0. On model 6 the attempts are counted for each converter separately, so one
+// that needs its second attempt takes none from the converters after it.
 USHORT BrdASetAiRangeAll(PBOARD_A_CONTEXT Board, ULONG Range)
 {
     const ULONG channels = Board->modelCode == 6 ? kModel6Converters : Board->aiMaxChannels;
